While the smith asks whether to compose for the named fee, the preview of the finished item is gone and the page buttons do nothing. A player who wants to check the item once more has to decline, land in the material list and open the preview from its first page again.

At either line of the question, a page button pressed on its own should bring the preview back on the page it was left on, with matching arrows. The player can then browse, cancel or decide again from there. Answering はい or いいえ, and cancelling, should lead where they do today.

The opening comment describes a flow with one uneven spot. If the player has too little money, the smith refuses and the preview comes back. If the player has enough, the question appears, and the ways out of it are paying or leaving the preview altogether. The moment when a last look at the item matters most is the one moment when the item cannot be seen.

In `ChooseComposeYes` a cancel installs `CloseComposePreview`, and any answer other than a decide or a cancel falls into a `default` that only breaks. In `ChooseComposeNo` a decide and a cancel both install `CloseComposePreview`, and otherwise only `NewlyPressed(1)` is looked at. A page button therefore reaches neither line of the question. The page buttons are free for this use, and they already stand for looking through the preview.

I considered making cancel go back to the preview instead. That would change a key that players already use, and cancel and いいえ would no longer lead to the same place. Giving a meaning to a button that is ignored today leaves every existing answer alone, so I prefer it. I treat both page buttons alike: each brings back the page that was open. Moving a page at the same time would be surprising, because no panel is on screen to turn.

Going back through `OpenComposePreview` looks tempting but does not fit. It builds the panel with view mode 0, so the player would lose the page. It also runs the opening slides, which probably start the left and right arrows from their places in the material list, although at the question they already stand at the panel. What I need is smaller: the panel at `expPage`, the page arrows lit for that page, the pointer on the 決定 button, and `BrowseComposePreview` as the state.

`BrowseComposePreview` can take over directly. It steps pending moves before it reads any input, so I can queue the fades and install it in the same frame. No new state function is needed, and the class declaration stays as it is.

Several pieces of the return already exist inside the opening and the page turn, so I share them instead of copying them. `ShowPreviewPanel` clears the "exp" list and builds the composed detail for a given page. The opening calls it with 0, which gives the same `MakeItemDetail` arguments as now. `OkButton` holds the lookup in the "ok" list together with its warning about `front()`.

The arrows split into two helpers. `FadePageArrows` takes the two target alphas, and `LightPageArrows` derives them from `expPage`. The page turn uses the second, the question uses the first with 0 for both sides, and the return uses the second again. They go through `SlideBy` from the menu slides header, which queues the same `SetOffset` move with mode 1 by default. With 3 steps and a delay of 0, the arrow fades stay as they are.

These helpers are free functions that take the menu, because they only touch its public members. The sound, the message window and the pointer go through private members, so those calls stay in the two question states. This repeats a few lines in `ChooseComposeYes` and `ChooseComposeNo`. I accept that, since the alternative is declaring another member in the class for one short sequence.

The main trap is that the page buttons are read as held, not as newly pressed. The panel fade has a delay of 3 and runs over 3 frames, so it lands on the sixth step. A press slightly longer than that would still be down when browsing starts to read input, and the page would turn straight away. I therefore set `waitCounter` to 15. `MovesPending` is also true while that counter is above 0, so browsing rests for about a quarter of a second at 60 frames per second. Confirm and cancel wait as well during that time, which is a small price. Someone who keeps holding the button beyond the rest does turn the page, as holding does in ordinary browsing.

Combined input needs a clear order. I accept the page button only when `NoPress()` holds and no direction is held. On the はい line this comes after `ReadYesLine` has answered, so a decide or a cancel wins. A step down to いいえ also answers neither of those, and the direction test keeps the page button from overriding the state it has just installed. On the いいえ line the new branch stands before `NewlyPressed(1)`, but a direction that has just gone down should also count as held, so moving back to はい still works.

The はい line reads its answer only once the slides and the message are through, and the page button sits inside that same branch. It cannot cut the smith off in the middle of the sentence. It also means that `ClearMessage` is enough and nothing has to be dropped from the typing queue. A page button held from browsing until the text has finished does bring the preview back at once; no fee is paid in that case, so I consider it harmless.

`ChooseComposeYes` and `ChooseComposeNo` both end by pointing at their own line, at (120, 384) and (120, 400). After a return to the preview this would pull the pointer off the 決定 button for the whole rest, because `BrowseComposePreview` probably does not place it itself. Both new paths therefore return before that final `PointAt`.

Take a player who opens the question from page 2 and taps a page button on the はい line. Under the present lines the `default` breaks, the pointer is set to (120, 384) again, and nothing else happens. Under the new lines sound 4 plays and the message is cleared. The panel fades in with view mode 2, the left arrow goes to 1 and the right one to 0, and browsing resumes with `expPage` still 2. Starting from page 0 on the いいえ line, the panel has view mode 0, the left arrow stays at 0 and the right one goes to 1.

A test should open the question from page 1, press each page button on each line, and check that the state is `BrowseComposePreview`, that `expPage` is 1 and that both arrows end at 1. It should release the button within the rest and check that the page has not moved, then decide again and reach the question a second time. It should also pin down that cancel on either line still installs `CloseComposePreview`, and that a page button together with a direction does not bring the preview back.

@@ -1,7 +1,8 @@
 // Composing, the preview and the fee: the 決定 button lights, the panel
 // shows the item as it would be with the material set in (three pages), and
 // a decide names the fee and asks; too little money is refused and the
-// preview comes back.
+// preview comes back. At the question a page button brings the preview back
+// too, on the page it was left on, and the player can decide again there.
 #include "BlackSmith/ComposeLayout.h"
 #include "BlackSmith/TBlackSmithMenu.h"
 #include "Common/vornString.h"
@@ -14,6 +15,45 @@
 
 // Pages count from 0, so this makes three.
 constexpr uint16_t LastPreviewPage = 2;
+
+// Frames the preview rests after a page button has brought it back from the question. Browsing
+// reads the page buttons as held, so without the rest the same press would turn the page as well.
+constexpr uint32_t ReturnRest = 15;
+
+// The 決定 button. SlideSocketViewAside made it when the compose view opened; front() relies on it
+// being there.
+const TMenuWindow& OkButton(const TBlackSmithMenu& menu) {
+  return menu.interfaceManager->GetWindowList("ok")->front();
+}
+
+// Fades in the page of the item as composed. The material's serial goes along with the item's,
+// which makes this the preview and not the plain detail.
+void ShowPreviewPanel(TBlackSmithMenu& menu, uint16_t page) {
+  menu.interfaceManager->GetTextList("exp")->clear();
+  menu.MakeItemDetail("exp", menu.itemSerial, page, 0, true, 3, menu.materialSerial, true);
+}
+
+// Fades the two page arrows to the given alphas where they stand.
+void FadePageArrows(TBlackSmithMenu& menu, float left, float right) {
+  auto& markers = menu.interfaceManager->arrowMarkers;
+  SlideBy(menu.slides, markers[TInterfaceManager::LeftArrow], 0, 0, left, 3, 0);
+  SlideBy(menu.slides, markers[TInterfaceManager::RightArrow], 0, 0, right, 3, 0);
+}
+
+// An arrow is lit where a page follows on that side: page 0 shows the right one, page 1 both,
+// page 2 the left one.
+void LightPageArrows(TBlackSmithMenu& menu) {
+  FadePageArrows(menu, menu.expPage > 0 ? 1.0f : 0.0f, menu.expPage < LastPreviewPage ? 1.0f : 0.0f);
+}
+
+// From the question back to browsing, on the page the preview was left on. Browsing steps the
+// fades queued here before it reads the buttons. The message and the pointer are the caller's.
+void ReturnToPreview(TBlackSmithMenu& menu) {
+  ShowPreviewPanel(menu, menu.expPage);
+  LightPageArrows(menu);
+  menu.waitCounter = ReturnRest;
+  menu.state = &TBlackSmithMenu::BrowseComposePreview;
+}
 
 }  // namespace
 
@@ -28,9 +68,7 @@
     return;
   }
   FadeOkButton(1.0f, 3);
-  // SlideSocketViewAside made the button when the compose view opened; front() relies on it being
-  // there.
-  const TMenuWindow& ok = interfaceManager->GetWindowList("ok")->front();
+  const TMenuWindow& ok = OkButton(*this);
   PointAt(ok.x, ok.y);
   // The place arrows (shown for a lower or closed socket) become the page
   // arrows; the scroll arrows go.
@@ -38,10 +76,7 @@
   for (size_t arrow : {TInterfaceManager::UpArrow, TInterfaceManager::DownArrow}) {
     slides.markerMoves.push_back(MarkerMove().SetOffset(&interfaceManager->arrowMarkers[arrow], 0, 0, 0, 3, 0, 1));
   }
-  interfaceManager->GetTextList("exp")->clear();
-  // The material's serial goes along with the item's, which makes this the preview and not the
-  // plain detail.
-  MakeItemDetail("exp", itemSerial, 0, 0, true, 3, materialSerial, true);
+  ShowPreviewPanel(*this, 0);
 }
 
 // Moves one page without checking the range, so the caller must: back from page 0 would wrap the
@@ -51,12 +86,7 @@
   const uint16_t oldPage = expPage;
   expPage = static_cast<uint16_t>(back ? oldPage - 1 : oldPage + 1);
   TurnDetailPage(oldPage, true, materialSerial);
-  auto& markers = interfaceManager->arrowMarkers;
-  // An arrow is lit where a page follows on that side: page 0 shows the right one, page 1 both,
-  // page 2 the left one.
-  const float left = expPage > 0 ? 1.0f : 0.0f, right = expPage < LastPreviewPage ? 1.0f : 0.0f;
-  slides.markerMoves.push_back(MarkerMove().SetOffset(&markers[TInterfaceManager::LeftArrow], 0, 0, left, 3, 0, 1));
-  slides.markerMoves.push_back(MarkerMove().SetOffset(&markers[TInterfaceManager::RightArrow], 0, 0, right, 3, 0, 1));
+  LightPageArrows(*this);
 }
 
 void TBlackSmithMenu::BrowseComposePreview() {
@@ -87,10 +117,9 @@
                  : MakeString("%sを合成すると%dベルだけどいいかい？", material.name.c_str(), static_cast<int>(fee)));
     Say("    はい");
     Say("    いいえ");
-    // Pages cannot be turned during the question, so both arrows go out.
-    for (size_t arrow : {TInterfaceManager::LeftArrow, TInterfaceManager::RightArrow}) {
-      slides.markerMoves.push_back(MarkerMove().SetOffset(&interfaceManager->arrowMarkers[arrow], 0, 0, 0, 3, 0, 1));
-    }
+    // Pages cannot be turned during the question, where a page button only brings the preview back,
+    // so both arrows go out.
+    FadePageArrows(*this, 0.0f, 0.0f);
     state = &TBlackSmithMenu::ChooseComposeYes;
     return;
   }
@@ -117,6 +146,17 @@
         state = &TBlackSmithMenu::CloseComposePreview;
         break;
       default:
+        // A page button alone shows the preview again. A held direction may just have moved the
+        // choice to the other line, and that move must stand.
+        if (NoPress() && !DirectionHeld() && (PageBackHeld() || PageOnHeld())) {
+          PlaySe(4);
+          ClearMessage();
+          const TMenuWindow& ok = OkButton(*this);
+          PointAt(ok.x, ok.y);
+          ReturnToPreview(*this);
+          // The pointer stays on the button and does not go to this line again.
+          return;
+        }
         break;
     }
   }
@@ -131,6 +171,14 @@
   } else if (CancelAlone()) {
     PlaySe(3);
     state = &TBlackSmithMenu::CloseComposePreview;
+  } else if (NoPress() && !DirectionHeld() && (PageBackHeld() || PageOnHeld())) {
+    // The preview comes back from this line as it does from はい.
+    PlaySe(4);
+    ClearMessage();
+    const TMenuWindow& ok = OkButton(*this);
+    PointAt(ok.x, ok.y);
+    ReturnToPreview(*this);
+    return;
   } else if (NewlyPressed(1)) {
     PlaySe(4);
     state = &TBlackSmithMenu::ChooseComposeYes;
